The volume rows of the View Measurements window are checked far less thoroughly than the mass rows. Picking a volume rate unit is followed only by a look at the total's unit text, and the failed-poll test writes and compares no volume values. A fault confined to volume could therefore pass unnoticed.

The tests should pin down volume figures and units when units are picked, unlinked and relinked, across polls, through a failed poll and its recovery, after loading saved units, and in the PDF printout. Existing checks must stay as strict as they are.

The fixture gives the transmitter a volume rate of 1000 cc/sec, a total of 2.0e6 cc and a forward part of 0.5e6 cc, so it already has what is needed to judge the volume rows. The tests make little use of those figures once units start to change. The test that links totals to rates ends with two volume picks, Barrel/day and liter/hr, and after each one it only reads the text of cboVolumeTotal. Nothing there looks at the number beside that text.

That leaves a real hole. Suppose the window moved the combo to liter but left the figure in m3. Today the pick of liter/hr would still pass, because "liter" is all that is compared. With the numbers checked, the same pick has to show 3600 for the rate, 2000 for the total and 1500 for the reverse. A stale 2.0 fails at once.

The failed-poll test has the same gap in another form. During the failure it writes 5.0 to the mass rate register and 0.0 to the phase register, then checks that the mass rate and temperature stay and that phase follows the case. The volume registers are not touched, so even a window that wrongly refreshed the volume rows would display the same values as before. To tell kept values from fresh ones, the registers have to change while the poll is failing.

I therefore write 3000 cc/sec and 5.0e6 cc during the failure. The window must still show 86.4 m3/day, 2.0 m3 and a reverse of 1.5 m3, since the volume registers 279 to 290 lie inside the refused range 244 to 320, and a closed port delivers nothing at all. After recovery, 3000 cc/sec becomes 259.2 m3/day, the total becomes 5.0 m3 and the reverse 4.5 m3. The loop runs twice, so each pass must first put the volume registers back; otherwise the second case would start from the values that the first one left behind.

The greying matters as much as the numbers. The test already watches the mass rate field go disabled and come back. I add the volume rate and volume total fields, because a window that greys only some rows would mislead the user about which figures are old. The reduced model is used in that loop, and its volume fields should be enabled after recovery just like the mass rate.

Several tests now need the same three register writes and the same three comparisons, so I put both into the fixture. setVolume takes the rate, the total and the forward volume in base units, and SetUp uses it for the starting values. expectVolume compares the rate, the total and the reverse, and takes a short text that says which moment failed, because a failure inside a shared helper would otherwise point only at the helper. A third helper compares the two unit texts.

For the tolerance I use one part in a million of the expected value. A fixed tolerance suits either 2.0 m3 or 10800 liter/hr but not both. All the expected figures are short decimals, so rounding in the display should not disturb them. I leave the fixed-tolerance checks of the opening test alone, so no comparison that exists now becomes looser.

I express expected volumes only in m3 and liter. Both are exact multiples of a cc, so each number can be worked out from the registers by hand. Barrel appears only as a unit text: its size depends on a conversion constant that the test would have to copy from somewhere, and a copied constant proves little.

The two volume picks at the end of the mass linking test move into a test of their own, where they keep their checks and gain the numbers. The mass test already shows the pattern of relinking by picking the implied unit. For volume I pick m3 while the rate is in liter/hr, which implies liter, so the pair is unlinked and a later Barrel/day must leave m3 in place. Picking Barrel then relinks it, and m3/day carries the total back to m3 with 86.4, 2.0 and 1.5 shown.

Polls are the next thing to pin down. The window polls once a second, so a picked unit is of no use if the next poll puts the transmitter's unit back. One new test picks liter/hr with m3 for the total, changes the registers and ticks. It expects 7200, 4.0 and 3.0 in the picked units. It then relinks the total to liter and polls again, expecting 1800, 6000 and 4500. This covers both an unlinked and a linked pair.

A pick made during an outage deserves a separate case. A failed reply leaves the link's register image unchanged, so the conversion has to start from the kept 1000 cc/sec and not from the 3000 now in the transmitter. Picking liter/hr must show 3600, and the first good poll must show 10800 in the same unit. I check stale() on both sides so that the case cannot pass merely because the poll succeeded.

For the units file I save liter/hr together with m3, a pair that is not linked. If loading the rate wrongly dragged the total along, the total would read liter, so this combination is more telling than a linked one. After loading, a pick of Barrel/day must leave m3 alone, and closing the window must save that pick for a third window to load. I avoid checking the raw key for the rate in the file, since the round trip proves what the user relies on.

The batch table names the rate units only in comments, for example m3/day beside index 16. I turn those comments into fields, so each case also checks that the matching rate combo shows that text and that the matching total combo shows the implied unit. If an index pointed at the wrong rate with the same implied total, the batch fields alone could not reveal it.

In the printout, the existing pattern covers the mass rate row with its value and unit. I add the volume rate, total and reverse, each as the text shown in the window followed by its unit. The caption is left out of the pattern because only the pairing of value and unit is at stake. The unit must not be followed by another visible character, otherwise a total in m3 could be satisfied by a line that reads m3/day. The window itself needs no change for any of this; these cases describe what it should probably do already.

@@ -50,9 +50,7 @@
         regs().setF64At(2 * 252, 1.0);     // mass rate, lb/sec
         regs().setF64At(2 * 244, 100.0);   // mass total, lb
         regs().setF64At(2 * 248, 60.0);    // forward
-        regs().setF64At(2 * 287, 1000.0);  // volume rate, cc/sec
-        regs().setF64At(2 * 279, 2.0e6);   // volume total, cc
-        regs().setF64At(2 * 283, 0.5e6);
+        setVolume(1000.0, 2.0e6, 0.5e6);
         regs().setF64At(2 * 261, 100.0);   // °C
         // Phase is held in radians, so π/2 is shown as 90 Deg.
         regs().setF64At(2 * 468, M_PI / 2);
@@ -62,6 +60,27 @@
     // Emitting timeout runs one poll now, whatever the timer's remaining interval is, and leaves
     // starting or stopping the timer to the window.
     static void tick(TfrmViewMeasurements &w) { emit w.pollCycle().timer().timeout(); }
+
+    // Writes the volume rate in cc/sec, and the total and forward volumes in cc.
+    void setVolume(double rate, double total, double forward)
+    {
+        regs().setF64At(2 * 287, rate);
+        regs().setF64At(2 * 279, total);
+        regs().setF64At(2 * 283, forward);
+    }
+    // Compares the shown volume rate, total and reverse total, each in the unit its row has now,
+    // to one part in a million. when names the moment in a failure message.
+    static void expectVolume(TfrmViewMeasurements &w, const char *when, double rate, double total, double reverse)
+    {
+        EXPECT_NEAR(numberOf(&w, "txtVolumeRate"), rate, rate * 1e-6) << when;
+        EXPECT_NEAR(numberOf(&w, "txtVolumeTotal"), total, total * 1e-6) << when;
+        EXPECT_NEAR(numberOf(&w, "txtVolTotalRev"), reverse, reverse * 1e-6) << when;
+    }
+    static void expectVolumeUnits(TfrmViewMeasurements &w, const char *when, const char *rate, const char *total)
+    {
+        EXPECT_EQ(textOf(&w, "cboVolumeRate"), rate) << when;
+        EXPECT_EQ(textOf(&w, "cboVolumeTotal"), total) << when;
+    }
 };
 
 TEST_F(ViewMeasurementsTest, ShowsValuesInTheTransmittersUnits)
@@ -103,6 +122,14 @@
     // The same 100 °C comes back once °C is picked, so the conversion starts from the
     // transmitter's value and not from the shown 212.
     EXPECT_NEAR(numberOf(w.get(), "txtTemperature"), 100.0, 1e-3);
+
+    // The volume rows do the same: 2500 cc/sec is 216 m3/day, and 3.0e6 − 0.5e6 cc is 2.5 m3.
+    setVolume(2500.0, 3.0e6, 0.5e6);
+    tick(*w);
+    expectVolume(*w, "after the poll", 216.0, 3.0, 2.5);
+    pick(control<QComboBox>(w.get(), "cboVolumeRate"), QStringLiteral("liter/hr"));
+    // 2.5 liter/sec × 3600 = 9000 liter/hr, and the totals follow to liter.
+    expectVolume(*w, "after the pick", 9000.0, 3000.0, 2500.0);
 }
 
 // The batch code decides whose rate block sets the batch unit, and both batch fields take the
@@ -113,12 +140,16 @@
         int batchCode;
         int rateBlock;
         int rateIndex;
+        const char *rateBox;
+        const char *rate;
+        const char *totalBox;
         const char *unit;
     } cases[] = {
-        {8, 782, 16, "m3"},      // volume total, m3/day
-        {8, 782, 17, "Barrel"},  // volume total, Barrel/day
-        {8, 782, 5, "liter"},    // volume total, liter/hr
-        {6, 680, 4, "kg"},       // mass total, kg/min
+        // Batch code 8 is the volume total, 6 the mass total.
+        {8, 782, 16, "cboVolumeRate", "m3/day", "cboVolumeTotal", "m3"},
+        {8, 782, 17, "cboVolumeRate", "Barrel/day", "cboVolumeTotal", "Barrel"},
+        {8, 782, 5, "cboVolumeRate", "liter/hr", "cboVolumeTotal", "liter"},
+        {6, 680, 4, "cboMassRate", "kg/min", "cboMassTotal", "kg"},
     };
     for (const auto &c : cases) {
         regs().setU8At(2 * 550, uint8_t(c.batchCode));
@@ -126,6 +157,9 @@
         // Each case opens a fresh window after writing its registers, and the window from the
         // previous case was destroyed at the end of its iteration.
         auto w = openView();
+        // The batched quantity's own rows show the configured rate and the total it implies.
+        EXPECT_EQ(textOf(w.get(), c.rateBox), c.rate) << c.rateIndex;
+        EXPECT_EQ(textOf(w.get(), c.totalBox), c.unit) << c.rateIndex;
         EXPECT_EQ(textOf(w.get(), "cboBatchSize"), c.unit) << c.rateIndex;
         EXPECT_EQ(textOf(w.get(), "cboBatchTotal"), c.unit) << c.rateIndex;
     }
@@ -159,6 +193,7 @@
         // KRM410 has rows the window disables, which lets the test check that greying and then
         // ungreying leaves those rows disabled.
         session.setDeviceModel(QStringLiteral("KRM410"));  // its own disabled rows must stay so
+        setVolume(1000.0, 2.0e6, 0.5e6);
         regs().setF64At(2 * 252, 1.0);
         regs().setF64At(2 * 468, M_PI / 2);
         auto w = openView();
@@ -170,6 +205,7 @@
 
         c.fail(*link, *simulator->transmitter());
         regs().setF64At(2 * 252, 5.0);
+        setVolume(3000.0, 5.0e6, 0.5e6);
         regs().setF64At(2 * 468, 0.0);
         tick(*w);
         // Still the 1 lb/sec from before the failure, although the register now holds 5.
@@ -178,6 +214,10 @@
         EXPECT_NEAR(numberOf(w.get(), "txtPhase"), c.phase, 1e-9);
         EXPECT_TRUE(w->pollCycle().timer().isActive());
         EXPECT_FALSE(rate->isEnabled());
+        // The volume registers lie in 244..320 too, so both failures keep the values from before.
+        expectVolume(*w, "after the failed poll", 86.4, 2.0, 1.5);
+        EXPECT_FALSE(control<QLineEdit>(w.get(), "txtVolumeRate")->isEnabled());
+        EXPECT_FALSE(control<QLineEdit>(w.get(), "txtVolumeTotal")->isEnabled());
         // Exactly one status line, starting "No data since " and naming the reason, is expected
         // after the first failed poll.
         ASSERT_EQ(status.size(), 1);
@@ -193,6 +233,10 @@
         // kg/min.
         EXPECT_NEAR(numberOf(w.get(), "txtMassRate"), 5 * LbPerSecToKgPerMin, 1e-4);
         EXPECT_TRUE(rate->isEnabled());
+        // 3000 cc/sec is 259.2 m3/day, and the reverse of 5.0e6 − 0.5e6 cc is 4.5 m3.
+        expectVolume(*w, "after the recovery", 259.2, 5.0, 4.5);
+        EXPECT_TRUE(control<QLineEdit>(w.get(), "txtVolumeRate")->isEnabled());
+        EXPECT_TRUE(control<QLineEdit>(w.get(), "txtVolumeTotal")->isEnabled());
         EXPECT_FALSE(stdRate->isEnabled());
         EXPECT_EQ(status.value(1), QString());
         session.setDeviceModel(QString());
@@ -223,12 +267,94 @@
     // total to tonne.
     pick(rate, QStringLiteral("tonne/hr"));
     EXPECT_EQ(total->currentText(), "tonne");
-
-    auto *volume = control<QComboBox>(w.get(), "cboVolumeRate");
-    pick(volume, QStringLiteral("Barrel/day"));
-    EXPECT_EQ(textOf(w.get(), "cboVolumeTotal"), "Barrel");
-    pick(volume, QStringLiteral("liter/hr"));
-    EXPECT_EQ(textOf(w.get(), "cboVolumeTotal"), "liter");
+}
+
+TEST_F(ViewMeasurementsTest, VolumeTotalFollowsItsRateUntilTheUserPicksAnother)
+{
+    auto w = openView();
+    auto *rate = control<QComboBox>(w.get(), "cboVolumeRate");
+    auto *total = control<QComboBox>(w.get(), "cboVolumeTotal");
+    pick(rate, QStringLiteral("Barrel/day"));
+    EXPECT_EQ(total->currentText(), "Barrel");
+    pick(rate, QStringLiteral("liter/hr"));
+    expectVolumeUnits(*w, "linked", "liter/hr", "liter");
+    // 1000 cc/sec is 1 liter/sec or 3600 liter/hr, and 2.0e6 cc is 2000 liter.
+    expectVolume(*w, "linked", 3600.0, 2000.0, 1500.0);
+
+    // liter/hr implies liter, so picking m3 unlinks the total and Barrel/day leaves it alone.
+    pick(total, QStringLiteral("m3"));
+    expectVolume(*w, "unlinked", 3600.0, 2.0, 1.5);
+    pick(rate, QStringLiteral("Barrel/day"));
+    expectVolumeUnits(*w, "unlinked", "Barrel/day", "m3");
+
+    // Barrel is what Barrel/day implies: the pair is linked again and m3/day carries the total.
+    pick(total, QStringLiteral("Barrel"));
+    pick(rate, QStringLiteral("m3/day"));
+    expectVolumeUnits(*w, "linked again", "m3/day", "m3");
+    expectVolume(*w, "linked again", 86.4, 2.0, 1.5);
+}
+
+// A poll brings new values, never the transmitter's units back over the user's picks.
+TEST_F(ViewMeasurementsTest, PickedVolumeUnitsHoldFromPollToPoll)
+{
+    auto w = openView();
+    auto *total = control<QComboBox>(w.get(), "cboVolumeTotal");
+    pick(control<QComboBox>(w.get(), "cboVolumeRate"), QStringLiteral("liter/hr"));
+    pick(total, QStringLiteral("m3"));
+    setVolume(2000.0, 4.0e6, 1.0e6);
+    tick(*w);
+    expectVolumeUnits(*w, "unlinked pair", "liter/hr", "m3");
+    expectVolume(*w, "unlinked pair", 7200.0, 4.0, 3.0);
+
+    pick(total, QStringLiteral("liter"));
+    setVolume(500.0, 6.0e6, 1.5e6);
+    tick(*w);
+    expectVolumeUnits(*w, "linked pair", "liter/hr", "liter");
+    expectVolume(*w, "linked pair", 1800.0, 6000.0, 4500.0);
+}
+
+TEST_F(ViewMeasurementsTest, UnitPickedDuringAnOutageConvertsTheKeptVolumes)
+{
+    auto w = openView();
+    refuse(244, 320);
+    setVolume(3000.0, 5.0e6, 0.5e6);
+    tick(*w);
+    ASSERT_TRUE(w->pollCycle().stale());
+    pick(control<QComboBox>(w.get(), "cboVolumeRate"), QStringLiteral("liter/hr"));
+    // Converted from the 1000 cc/sec of the last good poll, not from the 3000 it never received.
+    expectVolume(*w, "during the outage", 3600.0, 2000.0, 1500.0);
+
+    simulator->transmitter()->setFaults({});
+    tick(*w);
+    EXPECT_FALSE(w->pollCycle().stale());
+    expectVolumeUnits(*w, "after the outage", "liter/hr", "liter");
+    expectVolume(*w, "after the outage", 10800.0, 5000.0, 4500.0);
+}
+
+// The saved pair is one the rate does not imply, so a load that let the rate drive the total
+// would show liter.
+TEST_F(ViewMeasurementsTest, VolumeUnitsComeBackFromTheUnitsFile)
+{
+    auto w = openView();
+    pick(control<QComboBox>(w.get(), "cboVolumeRate"), QStringLiteral("liter/hr"));
+    pick(control<QComboBox>(w.get(), "cboVolumeTotal"), QStringLiteral("m3"));
+    control<QPushButton>(w.get(), "btnSaveUnits")->click();
+
+    auto again = openView();
+    expectVolumeUnits(*again, "before the load", "m3/day", "m3");
+    control<QPushButton>(again.get(), "btnLoadUnits")->click();
+    expectVolumeUnits(*again, "after the load", "liter/hr", "m3");
+    tick(*again);
+    expectVolume(*again, "after the load", 3600.0, 2.0, 1.5);
+
+    // The loaded pair is unlinked, and Close saves the new rate beside the same total.
+    pick(control<QComboBox>(again.get(), "cboVolumeRate"), QStringLiteral("Barrel/day"));
+    expectVolumeUnits(*again, "after the pick", "Barrel/day", "m3");
+    control<QPushButton>(again.get(), "btnClose")->click();
+
+    auto last = openView();
+    control<QPushButton>(last.get(), "btnLoadUnits")->click();
+    expectVolumeUnits(*last, "saved on Close", "Barrel/day", "m3");
 }
 
 TEST_F(ViewMeasurementsTest, SpecialShowsTheRecordsOwnTextAndFactor)
@@ -428,6 +554,18 @@
     const QRegularExpression row(QStringLiteral("Mass Rate:\\s+") + QRegularExpression::escape(massRate)
                                  + QStringLiteral("\\s+kg/min"));
     EXPECT_TRUE(page.contains(row)) << page.toStdString();
+    // The volume rows print the window's text and unit too. Nothing may follow the unit directly,
+    // so a total in m3 is not found in the m3/day line.
+    const struct {
+        const char *field;
+        const char *unit;
+    } volumeRows[] = {{"txtVolumeRate", "m3/day"}, {"txtVolumeTotal", "m3"}, {"txtVolTotalRev", "m3"}};
+    for (const auto &v : volumeRows) {
+        const QString value = textOf(w.get(), v.field).trimmed();
+        const QRegularExpression line(QRegularExpression::escape(value) + QStringLiteral("\\s+")
+                                      + QLatin1String(v.unit) + QStringLiteral("(?!\\S)"));
+        EXPECT_TRUE(page.contains(line)) << v.field << "\n" << page.toStdString();
+    }
     // Phase is printed in scientific notation, for example 9.000e+01 Deg.
     EXPECT_TRUE(page.contains(QRegularExpression(QStringLiteral("Phase:\\s+9.0+e\\+01\\s*Deg"))));
     // Rows keep the window's order.
